When the plan fuzzer stops because ParsePlan's result and its problem lines disagree, a problem line is malformed, or a run's p0 does not match toml++'s, it traps without saying what it saw. Whoever triages the crash must rebuild those values in a debugger. These failures should state the offending line or values on standard error before the trap, readable even when the line holds control bytes.

The checks right after ParsePlan and the p0 comparison against toml++ all end in a bare __builtin_trap(). That stops the fuzzer, but it says nothing about the data that failed. A stack trace can at best point to the check. The crash input shows what went into the reader, not the message or the float that came out of it, and those outputs are exactly what these checks judge. To see them, someone has to replay the input under a debugger.

I keep every condition and every trap as it is and write one line to stderr just before each of these traps. The trap must stay, because it is what makes the fuzzer treat the input as a failure. Returning early would alter that. A general macro that prints only the text of the failed condition would be shorter, but it would repeat what the source line already says and still hide the values. So each message names its own data: the returned bool and the number of problem lines, the refused line itself, or the run number with its p0 values.

The refused line needs care. It has just failed a check on its form, so it may contain a newline, which would split the message, or a NUL, at which %s would stop. Printable therefore copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash too, so that a literal backslash in the line cannot be mistaken for an escape. Suppose the reader produces "plan.toml:3:1: bad" followed by a newline and IsPlaceLine refuses it. Today the process just traps. With the change, stderr first shows the line ending in bad\x0a.

For p0 there are two failures. If one side has a value and the other does not, the message says which side has it. If both have one but they are too far apart, the message gives the reader's float, the rounded float and the double. Nine significant digits identify a 4-byte float and seventeen identify a double, so values that differ never print alike. Suppose a plan has p0 = 0.2 in its first run and the reader returns 0.25. The present code traps silently. The new code prints run 1 with 0.25 from ParsePlan, 0.200000003 as the rounded value and 0.20000000000000001 as the double. Runs are numbered from 1, which matches the "run 2: ..." style that the plan checker's problem lines use.

Inputs that pass these checks print nothing, so a normal fuzzing session stays as quiet as before, and the extra formatting work happens only on the way to a trap. The one new header is <cstdio>. To confirm the behaviour, I would replay the existing inputs and expect no output from these checks, then temporarily force each condition and read the message, including one problem line with an embedded NUL to check that the text after it still appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,23 @@
   return first != ' ' && first != '\t' && first != '"' && last != ' ' && last != '\t';
 }
 
+// The line with every byte but printable ASCII, and the backslash itself, as a hex escape: a
+// refused line may hold a line end or a NUL, which would split the message or cut it short.
+std::string Printable(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +68,17 @@
   assess::Plan plan;
   std::vector<std::string> problems;
   const bool ok = assess::ParsePlan("plan.toml", text, plan, problems);
-  if (ok != problems.empty()) __builtin_trap();
-  for (const std::string& line : problems)
-    if (!IsPlaceLine(line)) __builtin_trap();
+  if (ok != problems.empty()) {
+    std::fprintf(stderr, "ParsePlan returned %s with %zu problem lines\n", ok ? "true" : "false",
+                 problems.size());
+    __builtin_trap();
+  }
+  for (const std::string& line : problems) {
+    if (!IsPlaceLine(line)) {
+      std::fprintf(stderr, "malformed problem line: %s\n", Printable(line).c_str());
+      __builtin_trap();
+    }
+  }
   if (!ok) return 0;
 
   const assess::PlanArea& area = plan.area;
@@ -87,7 +113,11 @@
   for (std::size_t i = 0; i < plan.runs.size(); ++i) {
     const std::optional<float>& p0 = plan.runs[i].p0;
     const std::optional<double> wide = (*(*runs)[i].as_table())["p0"].value<double>();
-    if (p0.has_value() != wide.has_value()) __builtin_trap();
+    if (p0.has_value() != wide.has_value()) {
+      std::fprintf(stderr, "run %zu: p0 has %s from ParsePlan but %s from toml++\n", i + 1,
+                   p0 ? "a value" : "no value", wide ? "a value" : "no value");
+      __builtin_trap();
+    }
     if (!p0) continue;
     const float rounded = static_cast<float>(*wide);
     // Going from digits to double to float rounds twice, so it may land one float away from a
@@ -95,6 +125,9 @@
     // has a neighbour on both sides.
     if (*p0 != rounded && std::nextafter(*p0, 2.0f) != rounded &&
         std::nextafter(*p0, -1.0f) != rounded) {
+      // 9 digits tell any two floats apart, 17 any two doubles.
+      std::fprintf(stderr, "run %zu: p0 is %.9g from ParsePlan but %.9g from toml++ (%.17g)\n",
+                   i + 1, *p0, rounded, *wide);
       __builtin_trap();
     }
   }
